When contacts are copied from one list to another, two chosen source columns can be given the same target name, for example "Phone" and "Mobile" both going to "Phone". Today the contact keeps only what the first of them holds, so a number that stands only under "Mobile" is lost without any message. Chosen columns that share a target name, ignoring A-Z case, should be merged: each copied contact gets the value of the first of them that is not blank, in the order of the chosen columns. Copies in which no target name repeats must give the same result as before.

CopyListContacts builds two name lists, sourceNames and targetNames, that pair up by position, and joins them into one INSERT ... SELECT. Nothing looks at whether a target name occurs twice. If "Phone" keeps its name and "Mobile" is renamed to "Phone", the statement becomes INSERT INTO the target ("Phone", "Phone") SELECT "Phone", "Mobile". SQLite does not reject a repeated name in an INSERT column list. As far as I know it uses the value at the first occurrence and ignores the others, so the second column is read for nothing.

The loss is silent, because the call returns the target's row count and that number is right either way. Take a source row with an empty "Phone" and "555" in "Mobile". Under the present lines the new contact has an empty "Phone", and "555" is gone. With the merge, the first column is blank for that row, so "Mobile" supplies "555". A row with "111" and "222" gives "111" both before and after, since the first filled column wins.

I group the chosen columns by target name before any SQL is built. Each group has one quoted target name and its quoted sources in the order of the columns argument. I compare the names after QuoteColumnName, which trims them, so "Phone " and "Phone" fall into one group. AsciiSameText is the right comparison, because SQLite matches column names without regard to ASCII case and would treat "phone" and "Phone" as one column. The spelling of the first occurrence goes into the statement, which makes no difference to SQLite.

A group with one source still yields the bare quoted column, so a copy without repeated names produces the same statement text as today. A larger group yields a CASE expression, with one WHEN per source that tests trim of the column against the empty string, and an ELSE that returns the first source. For the example this is CASE WHEN trim("Phone") <> '' THEN "Phone" WHEN trim("Mobile") <> '' THEN "Mobile" ELSE "Phone" END.

COALESCE with NULLIF would be shorter, but it would count a cell of a few spaces as filled and let it hide a real number in the next column. Trimming inside NULLIF would fix that, yet it would also store the trimmed text, and a copy should not rewrite cells. CASE keeps the test apart from the value. A NULL cell needs no extra branch: trim of NULL is NULL, the comparison is then NULL, and the WHEN is not taken. If every source is blank, the ELSE stores the first column's own value, which is what the repeated name gives now.

I considered refusing a repeated target name with an error. That would also end the silent loss, but it would stop a copy that works today and leave the user to combine the columns by hand. Joining both values with a separator is no better, because a phone or address field with two entries is rarely usable. Filling from the first non-blank column changes only rows whose first column is blank while a later one is not.

The rest of the function can stay as it is. CheckListColumns still gets every chosen plain source name, including the second and later ones of a group. That matters here, because a double-quoted name that matches no column would be read by SQLite as a text literal and would then win the CASE. The import wizard passes its column list straight to this function after creating the new list. Whether the wizard lets two columns carry one name, and passes that name only once when it creates the list, still has to be checked there.

A test should copy "Phone" and "Mobile" into one "Phone" column with rows where only the first, only the second, both and neither are filled. One row should have only spaces in "Phone", and one of the new names should be spelt "phone" to pin the case rule. A copy without repeated names should also be checked, along with the returned count, which is still the target's whole size.

@@ -2,7 +2,8 @@
  * Keeps contact lists, each being a row in qvnt_list plus a table of its own whose columns are the
  * user's, after a leading id column that the readers leave out. Creating a list takes the next
  * free hexadecimal id, records it and makes the table in one transaction; deleting one removes the
- * table together with the segments, campaign references and counts that hang on it. Readers get
+ * table together with the segments, campaign references and counts that hang on it. Copying
+ * contacts merges the source columns that are given one and the same target name. Readers get
  * the column names from the table itself, not from a stored description. The last functions go
  * from lists, segments and message files to the campaigns that use them, where a reference is
  * either a list id or a segment reference.
@@ -54,6 +55,37 @@
                         "A list can have at most %1 columns, and this one would have %2. Leave some columns out.")
                          .arg(most - 1)
                          .arg(columns));
+}
+
+// One column a copy fills, with the source columns it is filled from. All names are quoted.
+struct TCopyTarget {
+    QString Name;
+    QStringList Sources;
+};
+
+// The chosen columns grouped by target name, in the order of first use. Names that differ only in
+// ASCII case are one column to SQLite, so they are one group here.
+QList<TCopyTarget> CopyTargets(const TDataImportWizardColList &columns) {
+    QList<TCopyTarget> targets;
+    for (const TDataImportWizard_Col &c : columns) {
+        if (!c.ImportColumn) continue;
+        const QString name = QuoteColumnName(TrimBlanks(c.ColumnNewName).isEmpty() ? c.ColumnName : c.ColumnNewName);
+        qsizetype at = 0;
+        while (at < targets.size() && !AsciiSameText(targets[at].Name, name)) ++at;
+        if (at == targets.size()) targets.append(TCopyTarget{name, {}});
+        targets[at].Sources << QuoteColumnName(c.ColumnName);
+    }
+    return targets;
+}
+
+// The SQL value of one target column: the first source that is not blank in the row. When all are
+// blank (or NULL, which no WHEN takes), the first source's own value is kept.
+QString CopyValueSql(const QStringList &sources) {
+    if (sources.size() == 1) return sources.first();
+    QString sql = QStringLiteral("CASE");
+    for (const QString &s : sources) sql += QStringLiteral(" WHEN trim(") + s + QStringLiteral(") <> '' THEN ") + s;
+    sql += QStringLiteral(" ELSE ") + sources.first() + QStringLiteral(" END");
+    return sql;
 }
 
 int CountRows(TDbTurn &turn, const QString &table) {
@@ -256,17 +288,18 @@
     tx.Commit();
 }
 
-// Copies the chosen columns of every source row. The two name lists pair up by position: "Mail"
+// Copies the chosen columns of every source row. The names and values pair up by position: "Mail"
 // renamed to "Email" and "City" with a blank new name give target columns Email, City from source
-// columns Mail, City. The id is not among them, so SQLite numbers the new rows itself.
+// columns Mail, City. Source columns with the same target name are merged, the first one that is
+// not blank giving the row's value. The id is not among them, so SQLite numbers the new rows itself.
 int CopyListContacts(const QString &sourceId, const QString &targetId, const TDataImportWizardColList &columns) {
-    QStringList sourceNames, targetNames;
-    for (const TDataImportWizard_Col &c : columns) {
-        if (!c.ImportColumn) continue;
-        sourceNames << QuoteColumnName(c.ColumnName);
-        targetNames << QuoteColumnName(TrimBlanks(c.ColumnNewName).isEmpty() ? c.ColumnName : c.ColumnNewName);
-    }
-    if (sourceNames.isEmpty()) return 0;
+    QStringList targetNames, values;
+    const QList<TCopyTarget> targets = CopyTargets(columns);
+    for (const TCopyTarget &t : targets) {
+        targetNames << t.Name;
+        values << CopyValueSql(t.Sources);
+    }
+    if (targetNames.isEmpty()) return 0;
     const QString source = ListTableName(sourceId), target = ListTableName(targetId);
     TDbTurn turn;
     QStringList chosen;
@@ -275,7 +308,7 @@
     // Checked by the plain names, since CheckListColumns compares them with unquoted ones.
     CheckListColumns(sourceId, chosen);
     turn.Query(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                   .arg(target, targetNames.join(QStringLiteral(", ")), sourceNames.join(QStringLiteral(", ")), source))
+                   .arg(target, targetNames.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source))
         .Exec();
     NoteListRowsChanged(targetId);
     // This is the target's whole size: 5 rows copied into a list of 10 return 15.
